The practice target shows its current life, but not how much damage it is taking. Anyone comparing attacks has to subtract life readings by hand, and has to start again each time a target dies. The keyboard hits are also fixed to physical damage, so the other four damage types cannot be tried. Show the latest loss of life, the running total across targets and the average per second over recent seconds, whatever dealt the damage. Let K switch the damage type used by H and J, and let L clear the figures. Physical damage stays the starting type, and the existing status line keeps its text.

The controller sends a fixed kind of hit and reports only a state. 命中 builds its 伤害参数类 with 伤害参数类型::物理伤害 written into the call, so both H and J deliver physical damage. 刷新状态 then prints 生命 and 最大生命 from the living target. Nothing keeps an earlier reading, so the size of a loss can only be worked out by someone who remembers the previous number.

That matters because the amount requested is not necessarily the amount taken. 敌人属性 runs a calculation on each hit, with a flat defence and a weighting of damage type against body kind, and 玩家状态::攻击力加成 scales the player's hits. The 100 in kHit is therefore only an input. The useful figure is the drop in 生命, and the target should display it.

There are two places where I could measure that drop. One is inside 命中, by reading 生命 before and after eng::send. That is precise for a key press, but it misses every hit that does not come from the keyboard, such as one from a turret in the same scene. The other is to compare the target's health from one frame to the next in on_frame. This covers any source without knowing who fired, so I choose it.

The comparison goes at the end of on_frame, after the key hits and just before the text is refreshed. The engine runs its physics steps before on_frame, so a projectile contact from the same frame is already included, and so is the key press. Anything that lands later in the frame is picked up on the next one. The price is that several hits within one frame merge into a single loss, so I show the latest loss and do not claim to count hits.

Death needs care. After a lethal hit the target may still be present but dead, may be waiting for destruction, or may be gone, and the existing 存活 test already covers these three cases. I feed the tally a health of 0 whenever 存活 is false, and I raise a negative 生命 to 0 while it is true. A killing blow then counts for exactly the life that was left, whichever frame notices it. The 999999 of kLethal never reaches the total.

Increases in health have to be harmless too. A replacement target takes the reading from 0 back to its starting life, a heal raises it, and the difficulty scaling on entering play may change it as well. In each of these cases the difference is not positive, so the tally stores the new baseline and records nothing. One limitation follows: a heal and a hit in the same frame partly cancel out. I accept that for a practice tool.

A worked example, assuming a hit takes its full 100: the target stands at 1000 and H is pressed. Today the status line goes from "生命 1000 / 1000" to "生命 900 / 1000", and that is all the information there is. With the tally, the baseline of 1000 meets a reading of 900, so the latest loss is 100, the total is 100 and the average over five seconds is 20.0 per second. If nothing else hits, the average falls back to 0.0 once that loss is five seconds old, while the total stays at 100.

If J follows at 900 health, the reading becomes 0, the latest loss is 900 and the total reaches 1000. The following frames also read 0 and add nothing. When the new target appears after kRespawn, the reading rises to 1000 and the total is still 1000, so a long measurement can run over several targets. This is why the tally belongs to the controller and not to the target, which is replaced as a complete object.

The average uses a fixed window of five seconds and always divides by the full window. Dividing by the time since the first loss would give a meaningless peak right after a single hit. The fixed window reads low during the first seconds and includes the respawn gap, but it means the same thing at every moment. It takes eng::time().now(), which is scaled time, so a time scale of 0 freezes the average along with the game. At most one entry is added per frame and old ones leave at the front, so the queue stays small.

For the damage type I put the five values of 伤害参数类型 in a small table beside their display names, and the controller keeps an index into it. K advances the index and wraps from 腐蚀 back to 物理. A separate key for each type would use up five keys and crowd the line of hints. Index 0 is physical, so H and J send the same record as today until someone presses K. 命中 can no longer be static, because it reads that index.

K and L are handled before the hits and outside the 存活 branch. A type can therefore be chosen while waiting for the next target, and K together with H in one frame already uses the new type. L clears the latest loss, the total and the window but keeps the health baseline. If the baseline were dropped to 0, the next loss would look like a rise and would be lost. With it kept, L and H in the same frame leave exactly that hit on display.

The figures get their own label and do not extend the existing string. The current line already holds the life, the multiplier and two key hints in a box 1600 wide, and leaving its text alone protects anything that reads it. The new label uses the same 界面::文字 call, with its vertical position at 120 where the first has 60, so boxes 60 high should not overlap. Whether something else on Canvas sits at that height still has to be checked, and so does whether the mode scene already gives K or L another meaning.

The tally is updated whether or not its label exists. The text function tests its reference and returns early, just as 刷新状态 does. The total and the window sum are 64-bit, since they add up int losses without a fixed limit. Both readings passed to the subtraction are zero or more, so the difference always fits in an int.

A test should pin down the points that are easy to break. One H should produce a latest loss equal to the actual drop in 生命, and J should add only the life that remained. The replacement should leave the total unchanged, L should clear the figures without hiding the next hit, and five presses of K should return to physical damage. Setting 生命 directly between two frames is a simple way to confirm that damage from outside the keyboard is counted.

@@ -3,14 +3,20 @@
  * creates one controller, which builds the target, reads the keys each frame, sends damage as a
  * message and schedules the replacement. The target carries its own life bar and a hidden death
  * ring, so a replacement is a complete new object. Controller and bar reach the target through
- * references that may turn empty, and both test them before use. The status line goes on the
- * existing Canvas, so that canvas has to be built first.
+ * references that may turn empty, and both test them before use. The controller also adds up the
+ * health the targets lose, so those figures run on when a target is replaced. The status line and
+ * the damage figures go on the existing Canvas, so that canvas has to be built first.
  */
 #include "content/scenes/练习目标.h"
 
 #include "game/core/物理层.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -32,6 +38,18 @@
 // Leaves a wide margin over the 1000 health set in 生成目标.
 constexpr int kLethal = 999999;
 constexpr double kRespawn = 2.0;
+/// Seconds of scaled time that the average damage covers.
+constexpr int kWindow = 5;
+
+struct 伤害种类 {
+  伤害参数类型 类型;
+  const char* 名称;
+};
+/// The order in which K steps through the damage types; the first one is the starting type.
+constexpr 伤害种类 kDamageTypes[] = {
+    {伤害参数类型::物理伤害, "物理"}, {伤害参数类型::雷电伤害, "雷电"}, {伤害参数类型::火伤害, "火"},
+    {伤害参数类型::能量伤害, "能量"}, {伤害参数类型::腐蚀伤害, "腐蚀"},
+};
 
 /// Keeps the target's life bar in step with its health.
 class 练习目标生命条 : public eng::Comp<练习目标生命条> {
@@ -62,6 +80,51 @@
   }
 };
 
+/// Adds up the health the targets lose, whatever hits them.
+class 伤害统计 {
+ public:
+  /// Takes one health reading per frame, 0 for a dead or missing target.
+  void 更新(int 生命, double 现在) {
+    const int 损失 = 上次生命_ - 生命;
+    上次生命_ = 生命;
+    // A rise is a heal, the scaling on entering play or a new target. It only moves the baseline.
+    if (损失 > 0) {
+      最近损失_ = 损失;
+      累计_ += 损失;
+      窗口和_ += 损失;
+      窗口_.push_back({现在, 损失});
+    }
+    while (!窗口_.empty() && 现在 - 窗口_.front().时刻 >= kWindow) {
+      窗口和_ -= 窗口_.front().损失;
+      窗口_.pop_front();
+    }
+  }
+
+  /// Clears the figures. The baseline stays, or the next loss would pass for a rise.
+  void 清零() {
+    最近损失_ = 0;
+    累计_ = 0;
+    窗口和_ = 0;
+    窗口_.clear();
+  }
+
+  int 最近损失() const { return 最近损失_; }
+  int64_t 累计() const { return 累计_; }
+  /// Always divides by the whole window, so a single hit of 100 gives 20 per second.
+  double 每秒() const { return static_cast<double>(窗口和_) / kWindow; }
+
+ private:
+  struct 一次损失 {
+    double 时刻;
+    int 损失;
+  };
+  int 上次生命_ = 0;
+  int 最近损失_ = 0;
+  int64_t 累计_ = 0;
+  int64_t 窗口和_ = 0;
+  std::deque<一次损失> 窗口_;
+};
+
 eng::Object& 生成目标() {
   eng::Object& o = eng::create("练习目标");
   o.set_layer(物理层::生物);
@@ -99,11 +162,13 @@
   return o;
 }
 
-/// H: a hit of 100 from the player's side; J: a lethal hit. A new target 2 s after a death.
+/// H: a hit of 100 from the player's side; J: a lethal hit; K: the next damage type for both;
+/// L: clears the damage figures. A new target 2 s after a death.
 class 练习目标控制 : public eng::Comp<练习目标控制> {
  public:
   eng::Ref<eng::Object> 目标;
   eng::Ref<eng::UiText> 状态;
+  eng::Ref<eng::UiText> 统计状态;
   bool 等待新目标 = false;
 
   void on_create() override { 目标 = 生成目标().ref(); }
@@ -114,6 +179,9 @@
     // A target can be gone, dead but still present, or waiting for destruction; in all three cases
     // it takes no more hits.
     const bool 存活 = a && !a->已死亡() && !t->destroyed_pending();
+    // Both keys also work while no target is there, and take effect before a hit of this frame.
+    if (eng::input().pressed(eng::Key::K)) 类型序号_ = (类型序号_ + 1) % std::size(kDamageTypes);
+    if (eng::input().pressed(eng::Key::L)) 统计_.清零();
     if (存活) {
       if (eng::input().pressed(eng::Key::H)) 命中(*t, kHit);
       if (eng::input().pressed(eng::Key::J)) 命中(*t, kLethal);
@@ -126,13 +194,19 @@
         等待新目标 = false;
       });
     }
+    // A lethal hit counts for the life that was left, not for its nominal amount.
+    统计_.更新(存活 ? std::max(a->生命, 0) : 0, eng::time().now());
     刷新状态(存活 ? a : nullptr);
+    刷新统计();
   }
 
  private:
-  static void 命中(eng::Object& t, int 伤害) {
+  std::size_t 类型序号_ = 0;  // index into kDamageTypes
+  伤害统计 统计_;
+
+  void 命中(eng::Object& t, int 伤害) const {
     // The source reference stays empty; the 阵营 value carries the player's side.
-    auto 记录 = std::make_shared<伤害参数类>(伤害, 伤害参数类型::物理伤害, eng::Ref<eng::Object>(),
+    auto 记录 = std::make_shared<伤害参数类>(伤害, kDamageTypes[类型序号_].类型, eng::Ref<eng::Object>(),
                                           玩家状态::Player, t.ref(), 阵营::Player, t.position());
     eng::send(&t, "生命变化", 记录);
   }
@@ -146,6 +220,16 @@
         a ? "生命 " + std::to_string(a->生命) + " / " + std::to_string(a->最大生命) : std::string("已击毁, 2 秒后重现");
     text->text = "练习目标  " + 生命 + "   攻击倍率 " + 倍率 + "   [H] 命中 100   [J] 致命一击";
   }
+
+  void 刷新统计() {
+    eng::UiText* text = 统计状态.get();
+    if (!text) return;
+    char 每秒[32];
+    std::snprintf(每秒, sizeof 每秒, "%.1f", 统计_.每秒());
+    text->text = std::string("伤害类型 ") + kDamageTypes[类型序号_].名称 + "   最近损失 " +
+                 std::to_string(统计_.最近损失()) + "   累计 " + std::to_string(统计_.累计()) + "   近 " +
+                 std::to_string(kWindow) + " 秒平均 " + 每秒 + " / 秒   [K] 换类型   [L] 清零";
+  }
 };
 
 }  // namespace
@@ -157,6 +241,10 @@
   if (!canvas) canvas = &界面::画布("练习目标画布");
   eng::UiText& text = 界面::文字(*canvas, "练习目标状态", "", 界面::下, {0, 60}, {1600, 60}, 30, 界面::颜色::提示);
   c->状态 = eng::Ref<eng::UiText>(&text);
+  // One line height above the status line.
+  eng::UiText& figures =
+      界面::文字(*canvas, "练习目标统计", "", 界面::下, {0, 120}, {1600, 60}, 30, 界面::颜色::提示);
+  c->统计状态 = eng::Ref<eng::UiText>(&figures);
 }
 
 }  // namespace content
